The stalled-transport test cannot tell which request reached the service once the transport runs again. It would pass if the abandoned request went out and the later one failed, or if the abandoned caller's handler were called again. It should fail in these cases, because they are what the test exists to rule out.

After `hold.release()` the test makes a second synchronous request and expects `platform->requestCount()` to be 1. Both requests ask for `/any`, so that count says only that one request arrived, not which one. The second request's outcome is checked through `after.calls(0)` alone, and a handler is called once for a failure as well as for an answer. Nothing after the release looks at `outcomes` again either, so a second call of the abandoned request's handler would go unnoticed.

Suppose the transport sends the abandoned request when it resumes, and the later one times out. The present lines see `after.calls(0)` equal to 1 and a request count of 1, and the test passes although the abandoned request reached the service. With the later request going to `/after`, `after.failure(0)` holds the time-out and the recorded path is `/any`, so two checks fail. In the correct case the failure is null, the count is 1 and the path is `/after`.

Giving the later request its own path is enough to identify it, because the platform records the path of each request. I also give `/after` a route that answers 200, so the later request has a plain success to expect and does not lean on how unmatched requests are answered. A fixed sleep before counting would only slow the test, and it would still not say which request was counted. The path check reads `requests().front()`, so the count before it has to be an `ASSERT_EQ`: with no request recorded there is no front element to read.

I read `outcomes.calls(0)` again once the later request has returned. The abandoned request was handed over first, so the transport has probably dealt with it by then, and a stray second call would probably show. The transport promises exactly one handler call per request, so the expected value stays 1. I place this check before the `ASSERT_EQ`, so that a wrong request count does not hide it.

@@ -169,6 +169,7 @@
 TEST(TransportQueues, ASynchronousCallerGivesUpByItselfWhenTheTransportStalls) {
     auto platform = orlix::test::startPlatform();
     sdk::Restful restful;
+    platform->route("GET", "/after", [](const sim::RecordedRequest&) { return sim::Reply::json(200, "{}"); });
     TransportHold hold;
     Outcomes outcomes(1);
     const auto called = Clock::now();
@@ -178,11 +179,15 @@
     EXPECT_TRUE(sdk::Restful::isTimeout(outcomes.failure(0)));
     EXPECT_GE(took, 5s);
     hold.release();
-    // Let go when the transport runs again: it never reaches the service.
+    // Let go when the transport runs again: it never reaches the service, and its handler is not
+    // called a second time. The later request has a path of its own, which tells the two apart.
     Outcomes after(1);
-    restful.RequestSync(platform->httpUrl() + "/any", {}, after.handler(0));
+    restful.RequestSync(platform->httpUrl() + "/after", {}, after.handler(0));
     EXPECT_EQ(after.calls(0), 1);
-    EXPECT_EQ(platform->requestCount(), 1u);
+    EXPECT_FALSE(after.failure(0));
+    EXPECT_EQ(outcomes.calls(0), 1);
+    ASSERT_EQ(platform->requestCount(), 1u);
+    EXPECT_EQ(platform->requests().front().path, "/after");
 }
 
 // A URL goes out as built: dot segments are the service's to judge.
